The admin simulator tests read a named number out of the simulator's `stats` and `faultcounts` answers in three places. Each place repeats the same search and relies on a hand-counted key length, so a renamed key or a miscounted offset can silently read the wrong text. These reads should share one way of finding a counter, and what each test checks should stay the same.

`kv_commands_in` and `frames_in` have the same body apart from two details. Both send `stats`, search the answer for a key, return -1 when the key is absent, and otherwise run `std::stoi` on the text after it. They differ only in the key and in the literal added to the position: 12 for `kv_commands=` and 10 for `frames_in=`. The wait on `faultcounts` does the same work a third time inside its lambda, with `corrupted=` and another 10, and writes the missing-key case as an extra condition.

The literals are the weak part. Each one must equal the length of a string on the line above it, and nothing in the code ties the two together. If someone changes a key and leaves the number, `std::stoi` either throws on a stray character or starts partway through the digits and returns a plausible but wrong count. A wrong count matters most in a wait such as the one on `corrupted`, because it can end too early or run until the timeout.

I want one fixture member, `sim_count`, that takes the command line and the counter's name, builds the key by appending the equals sign, and skips exactly `key.size()` characters. Passing the command as a parameter is what lets the `faultcounts` wait use it too; a helper tied to `stats` would leave the third copy in place. I keep `kv_commands_in` and `frames_in` as one-line wrappers, because their names and comments say what is counted, and the tests that call them need no change. The `corrupted` count can call the helper directly, since the command and the name already explain it there.

The values stay the same. For an answer containing `frames_in=42`, the present code adds 10 to the position of the key and parses 42; the new code adds the size of `frames_in=`, which is also 10, and gets 42. For `kv_commands=1` the size is 12 and the result is 1 both ways. When the key is missing, both wrappers still return -1. In the wait, a missing `corrupted=` makes the present lambda false through its `npos` test. With the helper the comparison becomes -1 >= 4 * rounds, which is also false for any positive number of rounds, so the loop keeps polling as before.

Two limits carry over on purpose. The search still takes the first occurrence of the key anywhere in the answer, and a key followed by something other than a number still makes `std::stoi` throw. Tightening either would change how the tests react to odd answers, which is a separate matter. No new test is needed, because the existing cases that use these counters already exercise the helper with all three names.

@@ -170,12 +170,16 @@
         open_view(entry_system);
         return view<system_view>(page_set_sys);
     }
+    // The number after "`name`=" in the simulator's answer to `line`, or -1
+    // when the answer does not hold that name.
+    int sim_count(const std::string& line, const std::string& name) {
+        const std::string answer = sim(line);
+        const std::string key = name + "=";
+        const size_t at = answer.find(key);
+        return at == std::string::npos ? -1 : std::stoi(answer.substr(at + key.size()));
+    }
     // The key=value commands the simulator received so far.
-    int kv_commands_in() {
-        const std::string stats = sim("stats");
-        const size_t at = stats.find("kv_commands=");
-        return at == std::string::npos ? -1 : std::stoi(stats.substr(at + 12));
-    }
+    int kv_commands_in() { return sim_count("stats", "kv_commands"); }
     bool sim_shows(const std::string& line, const std::string& answer) {
         return mixer_session::run_until([&] { return sim(line) == answer; }, wait_ms);
     }
@@ -197,11 +201,7 @@
         press(dialogs().lock().action_button());
     }
     // Frames the simulator received so far.
-    int frames_in() {
-        const std::string stats = sim("stats");
-        const size_t at = stats.find("frames_in=");
-        return at == std::string::npos ? -1 : std::stoi(stats.substr(at + 10));
-    }
+    int frames_in() { return sim_count("stats", "frames_in"); }
     bool locked_form_shows() {
         return mixer_session::run_until(
             [&] { return dialogs().lock().is_open() && dialogs().lock().unlock_mode(); }, wait_ms);
@@ -510,12 +510,7 @@
     // Each round asks four times (the system view once, the network view
     // three times); every answer went out damaged before the faults stop.
     ASSERT_TRUE(mixer_session::run_until(
-        [&] {
-            const std::string counts = sim("faultcounts");
-            const size_t at = counts.find("corrupted=");
-            return at != std::string::npos && std::stoi(counts.substr(at + 10)) >= 4 * rounds;
-        },
-        wait_ms));
+        [&] { return sim_count("faultcounts", "corrupted") >= 4 * rounds; }, wait_ms));
     sim("faults off");
     // The answers of a clean entry come after the damaged ones.
     open_view(entry_system);
